The 80-bit float tests hardly exercise negative numbers. In the text round trip the sign follows the parity of the loop counter, so every value picked for the middle range or as a subnormal is positive. The decimal-to-80-bit checks use positive decimals only, and the narrowing checks never try a negative input. A mistake in how a sign combines with rounding, overflow or subnormals would pass unnoticed. Widening, narrowing, decimal conversion, non-canonical encodings and the text round trip should be checked with both signs, keeping all present checks. The sign of a nonzero number that rounds to zero can stay unspecified.

The clearest fault is in the text round trip. The sign of each value comes from `(i % 2) << 15`, while the special draws depend on the same counter: `i % 4 == 0` selects the range from about 2^-70 to 2^70, and `i % 10 == 0` selects a subnormal. Multiples of 4 and of 10 are even, so the sign bit is clear for every one of these values. The loop looks as if it mixes signs with magnitudes, but the two are tied together.

Two rounds show it. For `i` equal to 10 the exponent is set to 0 and the mantissa is shifted down, and then `(10 % 2) << 15` is 0, so a positive subnormal is printed and read back. For `i` equal to 7 the sign bit is 0x8000, but neither special draw applies, so the exponent is whatever the full range gave, which is at least 1. A negative subnormal therefore never occurs, and a negative value near 1 occurs only when the full range happens to land there.

The decimal checks have a plainer form of the same gap. The `decimal` lambda always returns `Decimal{false, digits, exponent}`, so `Negative` is never true in any call to `DecimalToExtended` there. The ties above 2^64, the largest finite value, the overflow to infinity and the smallest subnormal are all tried on one side of zero only. If the conversion lost the sign on one of these paths, such as the overflow path, these checks would still pass.

The narrowing loop passes `c.Value` to `ExtendedToDouble` exactly as the table gives it, and nothing tries the opposite sign. Rounding is where a sign can matter. Ties to even is symmetric about zero, but an implementation that rounds ties upwards, or that adjusts a signed quantity instead of a magnitude, is not symmetric. Only negative inputs separate the two.

I want one way of expressing the opposite sign that all these tests share. A small helper, `Negated`, splits the bytes with `SplitExtended`, flips `Negative` and joins them again with `JoinExtended`. Both functions are declared in the header for the 80-bit type, and `Make` already builds its values through `JoinExtended`. Flipping a bit in the last byte directly would be shorter, but it would put the byte order into the test, where it is not needed. The helper leaves the exponent and the mantissa alone, so it also works for encodings that are not canonical.

For the round trip I considered drawing the sign from the random generator. That breaks the link with the counter, but it shifts every later draw, and whether a given subnormal is tried as negative would still be a matter of chance. Another divisor of `i` would only hide the coupling better. I prefer to draw a magnitude and run it with both signs. The generator is called exactly as before, so the sequence of magnitudes stays the same, and every value that is checked today is still checked.

With that, the round for `i` equal to 10 prints and parses its subnormal as a positive value and then as the same bytes with the sign bit set, in `Dialect::A` and in `Dialect::B`. The round for `i` equal to 7 keeps its negative value and gains the positive one. The price is twice as many round trips, which seems acceptable for a loop of this kind. The comment above the middle-range draw should say that only magnitudes are chosen there, because the sign now comes later.

For the decimals a table fits better than a second copy of each call. Each row holds the digits, the exponent and the expected bytes for the positive number, and the loop checks the row with `Negative` false and then with it true. The comments that explain the ties and the limits move along with their rows. The failure message prints the digits and the exponent, since one assertion now serves several rows and its line number no longer identifies the input.

Take the row "18446744073709551619" with exponent 0, which is 2^64 + 3. Today it is checked once and must give the mantissa `(1ull << 63) | 2` with exponent 16383 + 64, which is 0x403F. In the new form the negative decimal must give the same mantissa with 0xC03F as sign and exponent together. In the same way "12" with exponent 4931 must give infinity with 0x7FFF for the positive number and 0xFFFF for the negative one.

Two rows need care, namely "18" with exponent -4952 and "1" with exponent -6000. Both round to zero. The header promises the nearest 80-bit value with ties to even, and it does not say which zero a vanishing negative number becomes. Negative zero is the likely answer, but I do not want a test to settle a contract that is not written down. The loop therefore skips the negative form when the expected value is `Make(0, 0)`, and a comment gives the reason.

Narrowing raises the same question, and there a comparison by value answers it. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so `-c.Expected` works for the entries that become zero without fixing the sign of that zero. For the other entries the sign is checked in full, including negative infinity for a value beyond the double range. The NaN check stays outside the loop for the reason its comment already gives, and a NaN with the sign bit set, 0xFFFF, joins it.

Widening can be held to a stricter standard, because it is exact. For an entry of 1.0 the bytes have exponent 0x3FFF, and the opposite number must have 0xBFFF with the same mantissa. That test already compares the way back as bits, since a comparison by value would hide a lost sign on zero, and I keep this for the opposite sign as well. Negating a double flips its sign bit for zeros and infinities too, so no entry needs an exception.

For the non-canonical encodings, `Canonical` should change the exponent and the mantissa and leave the sign alone. I check that the negated stored form becomes the negated standard form, and that both print the same text in `Dialect::A`. This holds for zeros as well, because the stored encoding there carries an explicit sign and nothing is rounded away.

The expectations follow from the documented behaviour and from symmetry about zero, so I expect the program to meet them without any change to it. Nothing is loosened: each positive input keeps its expected value, and the negative inputs come in addition. No new include is needed, since the helper uses only what the test can already call.

@@ -19,6 +19,13 @@
 ExtendedBytes Make(std::uint64_t mantissa, std::uint16_t signAndExponent) {
     return JoinExtended({(signAndExponent & 0x8000) != 0,
                          static_cast<std::uint16_t>(signAndExponent & 0x7FFF), mantissa});
+}
+
+// The same encoding with the other sign; exponent and mantissa stay as they are.
+ExtendedBytes Negated(const ExtendedBytes& bytes) {
+    ExtendedParts parts = SplitExtended(bytes);
+    parts.Negative = !parts.Negative;
+    return JoinExtended(parts);
 }
 
 struct DoubleCase {
@@ -50,6 +57,12 @@
             std::bit_cast<std::uint64_t>(ExtendedToDouble(Make(c.Mantissa, c.SignAndExponent))),
             std::bit_cast<std::uint64_t>(c.Value))
             << c.Value;
+        // The opposite number differs in the sign bit alone, in both formats.
+        const ExtendedBytes opposite = Negated(Make(c.Mantissa, c.SignAndExponent));
+        EXPECT_EQ(DoubleToExtended(-c.Value), opposite) << -c.Value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(opposite)),
+                  std::bit_cast<std::uint64_t>(-c.Value))
+            << -c.Value;
     }
 }
 
@@ -77,36 +90,53 @@
         {"pseudo-denormal encoding", Make(one, 0), 0.0},
         {"extended subnormal", Make(1, 0), 0.0},
     };
-    for (const NarrowCase& c : cases)
+    for (const NarrowCase& c : cases) {
         EXPECT_EQ(ExtendedToDouble(c.Value), c.Expected) << c.Name;
+        // Ties to even is symmetric about zero. Compared as values, so the sign of a result that
+        // rounds to zero is left open.
+        EXPECT_EQ(ExtendedToDouble(Negated(c.Value)), -c.Expected) << "negative: " << c.Name;
+    }
     // Kept out of the table because a NaN never equals itself.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(3ull << 62, 0x7FFF))));
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(3ull << 62, 0xFFFF))));
 }
 
 TEST(ExtendedTest, DecimalsRoundToTheNearest80BitValue) {
     // The value is the digits times ten to the exponent, so "1" with -1 is 0.1.
-    auto decimal = [](std::string digits, int exponent) {
-        return Decimal{false, digits, exponent};
-    };
-    // Above 2^64 the values are 2 apart: 2^64 + 1 and 2^64 + 3 are ties, going to the even
-    // mantissa; above 2^65 they are 4 apart, and 2^65 + 1 is nearer to 2^65.
-    EXPECT_EQ(DecimalToExtended(decimal("18446744073709551617", 0)), Make(1ull << 63, 16383 + 64));
-    EXPECT_EQ(DecimalToExtended(decimal("18446744073709551619", 0)),
-              Make((1ull << 63) | 2, 16383 + 64));
-    EXPECT_EQ(DecimalToExtended(decimal("36893488147419103233", 0)), Make(1ull << 63, 16383 + 65));
-    // The hex digits of 0.1 repeat C without end, so the cut after 64 bits rounds up to a final D.
-    EXPECT_EQ(DecimalToExtended(decimal("1", -1)), Make(0xCCCCCCCCCCCCCCCDull, 0x3FFB));
-    // The largest value is about 1.18973149535723176502e4932, the smallest subnormal about
-    // 3.645e-4951 (half of it 1.8225e-4951).
-    EXPECT_EQ(DecimalToExtended(decimal("118973149535723176502", 4912)), Make(~0ull, 0x7FFE));
-    // 1.2e4932 lies beyond the largest value and becomes infinity.
-    EXPECT_EQ(DecimalToExtended(decimal("12", 4931)), Make(1ull << 63, 0x7FFF));
-    EXPECT_EQ(DecimalToExtended(decimal("4", -4951)), Make(1, 0));
-    // 2e-4951 is just over half the smallest subnormal and rounds up to it; the 1.8e-4951 in the
-    // next check is just under and rounds to zero.
-    EXPECT_EQ(DecimalToExtended(decimal("2", -4951)), Make(1, 0));
-    EXPECT_EQ(DecimalToExtended(decimal("18", -4952)), Make(0, 0));
-    EXPECT_EQ(DecimalToExtended(decimal("1", -6000)), Make(0, 0));
+    struct Case {
+        const char* Digits;
+        int Exponent;
+        ExtendedBytes Expected; // of the positive number
+    };
+    const Case cases[] = {
+        // Above 2^64 the values are 2 apart: 2^64 + 1 and 2^64 + 3 are ties, going to the even
+        // mantissa; above 2^65 they are 4 apart, and 2^65 + 1 is nearer to 2^65.
+        {"18446744073709551617", 0, Make(1ull << 63, 16383 + 64)},
+        {"18446744073709551619", 0, Make((1ull << 63) | 2, 16383 + 64)},
+        {"36893488147419103233", 0, Make(1ull << 63, 16383 + 65)},
+        // The hex digits of 0.1 repeat C without end, so the cut after 64 bits rounds up to a
+        // final D.
+        {"1", -1, Make(0xCCCCCCCCCCCCCCCDull, 0x3FFB)},
+        // The largest value is about 1.18973149535723176502e4932, the smallest subnormal about
+        // 3.645e-4951 (half of it 1.8225e-4951).
+        {"118973149535723176502", 4912, Make(~0ull, 0x7FFE)},
+        // 1.2e4932 lies beyond the largest value and becomes infinity.
+        {"12", 4931, Make(1ull << 63, 0x7FFF)},
+        {"4", -4951, Make(1, 0)},
+        // 2e-4951 is just over half the smallest subnormal and rounds up to it; the 1.8e-4951 in
+        // the next row is just under and rounds to zero.
+        {"2", -4951, Make(1, 0)},
+        {"18", -4952, Make(0, 0)},
+        {"1", -6000, Make(0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalToExtended(Decimal{false, c.Digits, c.Exponent}), c.Expected)
+            << c.Digits << "e" << c.Exponent;
+        // Which zero a vanishing negative number becomes is not specified.
+        if (c.Expected == Make(0, 0)) continue;
+        EXPECT_EQ(DecimalToExtended(Decimal{true, c.Digits, c.Exponent}), Negated(c.Expected))
+            << "-" << c.Digits << "e" << c.Exponent;
+    }
 }
 
 TEST(ExtendedTest, NonCanonicalEncodingsPrintTheValueTheyStandFor) {
@@ -127,6 +157,11 @@
         EXPECT_EQ(Canonical(c.Stored), c.Standard) << c.Name;
         EXPECT_EQ(FormatExtended(c.Stored, Dialect::A), FormatExtended(c.Standard, Dialect::A))
             << c.Name;
+        // Normalising leaves the sign alone.
+        const ExtendedBytes stored = Negated(c.Stored), standard = Negated(c.Standard);
+        EXPECT_EQ(Canonical(stored), standard) << "other sign: " << c.Name;
+        EXPECT_EQ(FormatExtended(stored, Dialect::A), FormatExtended(standard, Dialect::A))
+            << "other sign: " << c.Name;
     }
 }
 
@@ -138,7 +173,7 @@
         // Gives 1 to 0x7FFE, leaving out the exponent of infinities and NaNs.
         auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
         // Every fourth value is drawn from about 2^-70 to 2^70, which the full range would hit
-        // only rarely.
+        // only rarely. These are magnitudes; each is tried with both signs below.
         if (i % 4 == 0) exponent = static_cast<std::uint16_t>(16383 - 70 + random() % 140);
         if (i % 10 == 0) {
             exponent = 0; // subnormal
@@ -146,14 +181,17 @@
             // set top bit ends up at bit 0 at the lowest.
             mantissa >>= 1 + random() % 63;
         }
-        // The shift binds tighter than the or, so odd rounds set only the sign bit.
-        ExtendedBytes value = Make(mantissa, static_cast<std::uint16_t>(exponent | (i % 2) << 15));
-        for (Dialect dialect : {Dialect::A, Dialect::B}) {
-            std::string text = FormatExtended(value, dialect);
-            Value parsed;
-            std::string error;
-            ASSERT_TRUE(NumberValue(text, dialect, parsed, error)) << text << ": " << error;
-            EXPECT_EQ(parsed.ExtendedBytes, value) << text;
+        // The sign must not depend on i: every fourth and every tenth i are even, so its parity
+        // would give all the values chosen above the same sign.
+        const ExtendedBytes positive = Make(mantissa, exponent);
+        for (const ExtendedBytes& value : {positive, Negated(positive)}) {
+            for (Dialect dialect : {Dialect::A, Dialect::B}) {
+                std::string text = FormatExtended(value, dialect);
+                Value parsed;
+                std::string error;
+                ASSERT_TRUE(NumberValue(text, dialect, parsed, error)) << text << ": " << error;
+                EXPECT_EQ(parsed.ExtendedBytes, value) << text;
+            }
         }
     }
 }
